When a map picture is turned away, the check gives only a verdict. Broken covers a file that stops anywhere before its first frame's data, one with no frame, and one holding a wrong byte, and nobody can tell which it was. TooLarge and TooMuchData do not give the numbers they were judged by, and a picture that passes with its frame data cut short leaves no trace.

Please make each verdict explainable from the application's log: the reason, how far reading got, and the sizes or pixel counts involved. This must stay silent unless someone turns it on, and every verdict must stay as it is.

The check returns a `Verdict` and nothing else. That is enough for a program deciding whether to show a picture, but not for a person asking why one was refused. `MapPicture` compares the result with `Verdict::Fine` and treats every other value the same way, so even the small distinction the enum makes does not go further there.

`Verdict::Broken` is the worst case, because many different conditions return it. The data can end in the screen descriptor, in either colour table, in an extension, in the frame's descriptor or before the code size. It can also hold a byte that starts no block, reach the trailer without a frame, or give a code size above 8. The last two groups are wrong content and the first is a truncated file, and someone repairing a map needs to know which one applies.

`TooLarge` and `TooMuchData` are clearer by name, but the values behind them are lost. The size test compares two products with `kMostPixels`, and either one can be the cause. The picture's size can also come from the frame and its place when the screen has no size, so the number that matters may not be the one written in the screen descriptor.

There is also a quiet case on the passing side. If the frame's data runs out early, the pixel count is simply low, it does not exceed `most`, and the result is `Fine`. That verdict should stay, since the check exists to refuse excess. Still, a map that shows half empty is much easier to explain when the log says the data ended inside the frame.

I want this in the log and not in the return value. Splitting `Broken` into finer enum values, or adding an output parameter for a message, would alter what other files compile against and what the existing test compares. A Qt logging category keeps the signature and the verdicts as they are, and Qt Core is already in use here.

The category is `maptools.picturecheck`, with `QtInfoMsg` as its default threshold, and every message is a debug message. Nothing is therefore printed until the rule `maptools.picturecheck.debug=true` is set. I prefer that to warnings, because a file that is not a GIF is an ordinary answer of this function, not a fault in the program. `qCDebug` also evaluates its arguments only when the category is enabled, so the hex dump of the signature costs nothing in normal use.

Saying how far reading got needs a position, and the device's own position is no use for that: `Bytes` fetches up to 64 KiB at a time, so the device is usually well ahead of the byte being examined. I keep the total size of the finished chunks in `m_before` and add `m_at` to it in `taken()`. The total is updated only where a new chunk is fetched, so the path that hands out each byte gains no work. At the end of the data the chunk is empty and `m_at` is 0, so repeated calls to `next()` add nothing and the total stays right.

These offsets count from where the check began, which need not be the start of the device. The caller returns to a saved `start` afterwards, so a non-zero start is at least possible. For that reason the first message gives the device's position and size, and a reader can add the two numbers when necessary. It also separates one check from the next in a log with several pictures.

The truncated cases share one helper, `endsIn`, which logs the part being read and returns `Verdict::Broken`. The wrong-content cases share `wrongByte`, which gives the value and its offset. Having the helpers return the verdict keeps each refusal a single statement, so a reason cannot easily drift away from its return. The two conditions that mixed an end with a bad value, on the introducer and on `minimumCodeSize`, have to be split. In both, the value -1 still leads to `Broken`, as does any value that was refused before.

Take a file with a valid signature, a screen descriptor without a colour table, and then the trailer 0x3B. The first 13 bytes are accepted, and the introducer is neither 0x2C nor 0x21, so today the result is a bare `Broken`. With the new lines the result is still `Broken`, and the log says `Broken: 0x3B at offset 13, the trailer before any frame`. If the same file stops after 10 bytes, the flags byte is missing, and the message is `Broken: the data ends after 10 bytes, while reading the screen descriptor`.

Now take a 1 x 1 picture with no colour tables and no extensions that stops right after its code size, which is 24 bytes in all. The count is 0 and `most` is 8193, so the present code returns `Fine` without comment. The new code also returns `Fine`, but it logs 0 pixels counted, 1 held by the frame, and that the data ends after 24 bytes. The `ended()` flag makes that last part possible, because a low count alone could equally come from an end code placed too early.

A short file needs care in the `NotGif` message. The signature loop always appends six characters, and past the end each one is `char(-1)`, so printing all of them would show ff bytes that the file does not contain. I cut the signature to `taken()` bytes first, and an empty file is then reported with 0 bytes and an empty dump. The dump is hexadecimal because the bytes may be anything, including zeros and control characters.

For the sizes, one message after the frame's descriptor gives the screen, the first frame with its place, and the resulting picture size. It comes before the size test, so it is there for every later verdict too. The refusal itself then gives both pixel counts and the limit. For `TooMuchData` I say that counting stopped at a number, not that the data decodes to exactly that many pixels, since counting ends as soon as the limit is passed. I do not log each extension, because a file can contain a great many of them and the log would grow with the file.

The existing verdict comparisons should pass untouched, since each condition still leads to the same value. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The most useful cases to pin down are the trailer at offset 13, the file cut at 10 bytes, the empty file and the 24-byte picture that passes. A file with more than 64 KiB before the fault would also be worth having, because only that shows `m_before` carrying the count across chunks.

@@ -1,7 +1,9 @@
 #include "maptools/PictureCheck.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,11 @@
 
 // Data may decode to a little more than its frame holds, never this much.
 constexpr long long kSpareDecodedPixels = 8192;
+
+// Tells why a picture got its verdict. Silent unless the logging rule
+// "maptools.picturecheck.debug=true" is set: a refused picture is an
+// ordinary answer here, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPictureCheck, "maptools.picturecheck", QtInfoMsg)
 
 // Reads a device a chunk at a time.
 class Bytes {
@@ -22,9 +29,11 @@
     int next()
     {
         if (m_at == m_chunk.size()) {
+            m_before += m_chunk.size();
             m_chunk = m_device.read(64 * 1024);
             m_at = 0;
-            if (m_chunk.isEmpty())
+            m_ended = m_chunk.isEmpty();
+            if (m_ended)
                 return -1;
         }
         return static_cast<unsigned char>(m_chunk[m_at++]);
@@ -56,12 +65,39 @@
         }
         return true;
     }
+
+    // How many bytes next() has given out. The device itself is further
+    // on, by what is left of the chunk.
+    long long taken() const { return m_before + m_at; }
+
+    // Whether next() has run out of data.
+    bool ended() const { return m_ended; }
 
 private:
     QIODevice &m_device;
     QByteArray m_chunk;
     qsizetype m_at = 0;
+    long long m_before = 0; // the size of all chunks before m_chunk
+    bool m_ended = false;
 };
+
+// The verdict on data that ends too early, with the part that it ends in
+// told to the log. Here and below, bytes count from where the check began.
+Verdict endsIn(const Bytes &bytes, const char *part)
+{
+    qCDebug(lcPictureCheck, "Broken: the data ends after %lld bytes, while reading %s",
+            bytes.taken(), part);
+    return Verdict::Broken;
+}
+
+// The verdict on a byte that no GIF has in its place, with the byte (the
+// last one taken) and what is wrong with it told to the log.
+Verdict wrongByte(const Bytes &bytes, int byte, const char *what)
+{
+    qCDebug(lcPictureCheck, "Broken: 0x%02X at offset %lld, %s",
+            static_cast<unsigned int>(byte), bytes.taken() - 1, what);
+    return Verdict::Broken;
+}
 
 // The number of pixels that a frame's LZW data decodes to, counted the way
 // Qt's GIF decoder reads the codes but without decoding them: a new code's
@@ -144,36 +180,48 @@
 
 Verdict check(QIODevice &device)
 {
+    qCDebug(lcPictureCheck, "Checking from position %lld of a device of %lld bytes",
+            static_cast<long long>(device.pos()), static_cast<long long>(device.size()));
     Bytes bytes(device);
     QByteArray signature;
     for (int i = 0; i < 6; ++i)
         signature += char(bytes.next());
-    if (signature != "GIF87a" && signature != "GIF89a")
+    if (signature != "GIF87a" && signature != "GIF89a") {
+        // Only the bytes that were there: past the end the signature is
+        // filled up with -1.
+        qCDebug(lcPictureCheck, "NotGif: the first %lld bytes are [%s]", bytes.taken(),
+                signature.left(qsizetype(bytes.taken())).toHex(' ').constData());
         return Verdict::NotGif;
+    }
     const long long screenWidth = bytes.number();
     const long long screenHeight = bytes.number();
     const int flags = bytes.next();
     if (screenHeight < 0 || flags < 0 || !bytes.skip(2))
-        return Verdict::Broken;
+        return endsIn(bytes, "the screen descriptor");
     if ((flags & 0x80) && !bytes.skip(3LL * (2 << (flags & 7))))
-        return Verdict::Broken;
+        return endsIn(bytes, "the global colour table");
 
     // Extensions, up to the first frame. As Qt reads them, the first block
     // of a graphic control or application extension is taken whole even
     // when it says it is empty.
     for (int introducer = bytes.next(); introducer != 0x2C; introducer = bytes.next()) {
+        // The end, the trailer, or no GIF block: no picture.
+        if (introducer < 0)
+            return endsIn(bytes, "the blocks before the first frame");
+        if (introducer == 0x3B)
+            return wrongByte(bytes, introducer, "the trailer before any frame");
         if (introducer != 0x21)
-            return Verdict::Broken; // the end, the trailer, or no GIF block: no picture
+            return wrongByte(bytes, introducer, "which starts no GIF block");
         const int label = bytes.next();
         if (label < 0)
-            return Verdict::Broken;
+            return endsIn(bytes, "an extension's label");
         if (label == 0xF9 || label == 0xFF) {
             const int size = bytes.next();
             if (size < 0 || !bytes.skip(size))
-                return Verdict::Broken;
+                return endsIn(bytes, "an extension's first block");
         }
         if (!bytes.skipSubBlocks())
-            return Verdict::Broken;
+            return endsIn(bytes, "an extension's data");
     }
     const long long left = bytes.number();
     const long long top = bytes.number();
@@ -181,24 +229,47 @@
     const long long height = bytes.number();
     const int frameFlags = bytes.next();
     if (frameFlags < 0)
-        return Verdict::Broken;
+        return endsIn(bytes, "the first frame's descriptor");
     // Qt makes the picture the size of the screen, or where the screen has
     // no size, of the frame and its place.
     const long long pictureWidth = screenWidth > 0 ? screenWidth : left + width;
     const long long pictureHeight = screenHeight > 0 ? screenHeight : top + height;
-    if (pictureWidth * pictureHeight > kMostPixels || width * height > kMostPixels)
+    qCDebug(lcPictureCheck,
+            "Screen %lld x %lld, first frame %lld x %lld at %lld, %lld: picture %lld x %lld",
+            screenWidth, screenHeight, width, height, left, top, pictureWidth, pictureHeight);
+    const long long picturePixels = pictureWidth * pictureHeight;
+    const long long framePixels = width * height;
+    if (picturePixels > kMostPixels || framePixels > kMostPixels) {
+        qCDebug(lcPictureCheck,
+                "TooLarge: %lld pixels in the picture, %lld in its first frame, "
+                "at most %lld allowed in either",
+                picturePixels, framePixels, kMostPixels);
         return Verdict::TooLarge;
+    }
     if ((frameFlags & 0x80) && !bytes.skip(3LL * (2 << (frameFlags & 7))))
-        return Verdict::Broken;
+        return endsIn(bytes, "the first frame's colour table");
     // The GIF format's code sizes (a byte a pixel at most).
     const int minimumCodeSize = bytes.next();
-    if (minimumCodeSize < 0 || minimumCodeSize > 8)
-        return Verdict::Broken;
+    if (minimumCodeSize < 0)
+        return endsIn(bytes, "the first frame's code size");
+    if (minimumCodeSize > 8)
+        return wrongByte(bytes, minimumCodeSize, "which is no GIF code size");
     // Qt's decoder spends time on every pixel the data decodes to, inside
     // the frame or not.
-    const long long most = width * height + kSpareDecodedPixels;
-    if (decodedPixels(bytes, minimumCodeSize, most) > most)
+    const long long most = framePixels + kSpareDecodedPixels;
+    const long long decoded = decodedPixels(bytes, minimumCodeSize, most);
+    if (decoded > most) {
+        qCDebug(lcPictureCheck,
+                "TooMuchData: counting stopped at %lld pixels after %lld bytes, "
+                "the first frame holds %lld and at most %lld are allowed",
+                decoded, bytes.taken(), framePixels, most);
         return Verdict::TooMuchData;
+    }
+    // Data that is cut short passes, but shows as a frame partly empty.
+    qCDebug(lcPictureCheck,
+            "Fine: %lld pixels counted, the first frame holds %lld; %s after %lld bytes",
+            decoded, framePixels, bytes.ended() ? "the data ends" : "counting stops",
+            bytes.taken());
     return Verdict::Fine;
 }
 
